The contextFromPath tests pin down too little about which candidate schema answers a location, and about what comes back when none does. The competition between partial answers runs with only one filter order per pair, so a resolver that ignores the order could still pass. No case there combines an endpoint filter with a schema filter, or sets a full match against a partial one. Several error cases look at the status and little else. Please cover both filter orders, the two filters together, also with a default schema, and the full set of fields of an error answer.

The error answer is the first weak spot. The comment above NoCandidateIsAnError says that the result keeps the source path and leaves every other field empty, but the checks below it read only status, source_path, resolved_path, schema_uid and context. TarvoContextResolve also has unresolved_path, schema_endpoint, schema_endpoint_path, used_deprecated_traversal and matches. A resolver that left an endpoint from a rejected walk in an error answer would pass.

The other error cases check even less. MissingSegmenterSkipsTheCandidate reads status and source_path. The "nosuch*" case, "/dep/th-ing", and "/dep/thing" with deprecated segments included read the status alone. These are the cases where leftovers are most likely, because a walk may have got some way down the tree before it failed. Callers that test schema_endpoint or context before the status would be misled by such leftovers.

The second weak spot is the choice between partial answers. The comment in LongestPartialWinsAndTiesKeepTheEarlier says that the longer answer wins whatever the filter order, yet the test tries only partial_aa followed by partial_b. The longer answer there is also the last one named. A resolver that simply kept the last partial answer would give partial_b, "/bp/x/y" and "/z", which is exactly what the test expects.

The tie has a similar hole. With partial_cc named before partial_aa, the answer must be partial_cc at "/bp/x". That rules out keeping the last one, but not a fixed order of uids. If candidates were always tried in descending uid order, partial_cc would come before partial_aa in any case, and partial_b would still win the other comparison on length. Both present checks would pass although the filter order had no effect.

Running each pair in both orders closes this. With partial_b named first and partial_aa second, the rule that keeps the last answer gives partial_aa at "/bp/x", while the new row demands partial_b at "/bp/x/y". With partial_aa named before partial_cc, the descending order gives partial_cc, while the new row demands partial_aa. A row with all three schemas puts the longest one in the middle, so neither the first nor the last position can explain the result.

I also want a full match to compete with a partial one. For "/bp/x/y/z", partial_b resolves "/bp/x/y" and leaves "/z". For "/bp/x/y" it therefore has nothing left to read and should end with SUCCESS and no unresolved path, while partial_aa still stops at "/bp/x". The interesting order is partial_aa first: the partial answer must not end the search before partial_b is tried. The opposite order checks that a later partial answer does not displace the full one.

In the tie rows I state the unresolved path too, which the present tie leaves out. After "/bp/x" the unread segments of "/bp/x/y/z" are y and z, so the value is "/y/z", in the same form as the "/z" that the longer answer already expects. This makes each row a complete description of the answer, and it lets a table replace two hand-written groups of checks that would otherwise become seven.

The third gap is that the filters are tried one at a time. In EndpointFilterSkipsCandidates the schema filter is always std::nullopt, so nothing shows what happens when the caller gives both. The contract of IResolver treats them as separate arguments, with the endpoint filter before the schema filter, and both are optional lists of the same type. Swapping them by mistake compiles without a warning, so a test that gives both is worthwhile.

The expected values for the combined rows follow from the rows that exist. Without a schema filter, "beta" selects ep_b although ep_first is the candidate that answers when nothing is filtered, so ep_first cannot satisfy "beta". Limiting the schemas to ep_first and asking for "beta" must therefore be an error. Naming ep_first and then ep_b must give ep_b, because the rejected first candidate is skipped. An empty endpoint list admits no endpoint, so adding ep_first as the schema filter cannot rescue it.

One more row gives the schemas as ep_b and then ep_first with no endpoint filter. Without any filter the answer is ep_first, so the expected ep_b shows that the filter order also decides between full matches. The same order with "alpha" and "beta" both admitted checks that the order of the endpoint names does not override the order of the schemas.

The resolver's default schema needs its own test, because it is fixed at construction, whereas the table shares one resolver. With ep_first as the default, asking for "beta" must fail: an endpoint filter is no reason to drop the default. Giving ep_b in the call, or an empty schema list, must let ep_b answer. A last call without filters must return to ep_first, which shows that the earlier calls did not replace the default for good.

For the error fields I prefer one helper that makes the call and checks the whole result over repeating ten expectations in each test. It takes the resolver, the location and the two optional filters in the same order as contextFromPath. It asserts ERROR and the given source path, and that the remaining fields are empty, or false for the deprecated flag. SCOPED_TRACE with the location keeps a failure traceable to its case, since the reported line would otherwise always be inside the helper.

The missing-segmenter test needs some care, because it counts log lines and expects the operation's info line and the warning once each. The helper calls contextFromPath a single time, and the test must not call it again itself, so those counts remain valid. The present checks on status and source path are all contained in the helper, so nothing is loosened there or in the walk that gets stuck at "/walk/alpha/nothing".

I considered comparing an error answer with a freshly built TarvoContextResolve as a whole. The record declares no equality operator, and its context holds std::any values, which cannot be compared directly, so checking field by field is the practical way. For the tables, PrintToString from the test framework labels each row with its filters. It needs the leading :: because the project has a testing namespace of its own, from which LogCapture comes.

@@ -36,6 +36,25 @@
     return GenericResolver(options, schema, ownConfigId());
 }
 
+// Reads a location that no schema may answer: the error keeps the source path and leaves every
+// other field empty, whatever the walks found before they failed.
+void expectErrorAnswer(GenericResolver& resolver, const std::string& location,
+                       const OptionalList& endpoints = std::nullopt,
+                       const OptionalList& schemas = std::nullopt) {
+    SCOPED_TRACE(location);
+    const TarvoContextResolve result = resolver.contextFromPath(location, endpoints, schemas);
+    EXPECT_EQ(result.status, ResolverStatus::ERROR);
+    EXPECT_EQ(result.source_path, location);
+    EXPECT_FALSE(result.resolved_path);
+    EXPECT_FALSE(result.unresolved_path);
+    EXPECT_TRUE(result.context.empty());
+    EXPECT_FALSE(result.schema_uid);
+    EXPECT_FALSE(result.schema_endpoint);
+    EXPECT_FALSE(result.schema_endpoint_path);
+    EXPECT_FALSE(result.used_deprecated_traversal);
+    EXPECT_TRUE(result.matches.empty());
+}
+
 // Lets deprecated segments compete as ordinary candidates instead of giving way to their children,
 // which is what makes the second, ambiguous walk possible in the tests below.
 TarvoParseOptions withDeprecated() {
@@ -49,16 +68,10 @@
 TEST(ContextFromPathTest, NoCandidateIsAnError) {
     SchemaPathScope path("walk");
     GenericResolver resolver = resolverFor();
-    const TarvoContextResolve result = resolver.contextFromPath("/elsewhere/alpha", std::nullopt, std::nullopt);
-    EXPECT_EQ(result.status, ResolverStatus::ERROR);
-    EXPECT_EQ(result.source_path, "/elsewhere/alpha");
-    EXPECT_FALSE(result.resolved_path);
-    EXPECT_FALSE(result.schema_uid);
-    EXPECT_TRUE(result.context.empty());
-    // The third argument filters schemas by uid pattern; one that matches no schema is the same
+    expectErrorAnswer(resolver, "/elsewhere/alpha");
+    // The last argument filters schemas by uid pattern; one that matches no schema is the same
     // error as no candidate.
-    EXPECT_EQ(resolver.contextFromPath("/walk/alpha", std::nullopt, Strings{"nosuch*"}).status,
-              ResolverStatus::ERROR);
+    expectErrorAnswer(resolver, "/walk/alpha", std::nullopt, Strings{"nosuch*"});
 }
 
 // A schema naming an unknown segmenter is dropped from the candidates with a warning rather than
@@ -67,9 +80,7 @@
     SchemaPathScope path("missing_segmenter");
     GenericResolver resolver = resolverFor();
     testing::LogCapture log("tarvo.generic_resolver");
-    const TarvoContextResolve result = resolver.contextFromPath("/ms/a", std::nullopt, std::nullopt);
-    EXPECT_EQ(result.status, ResolverStatus::ERROR);
-    EXPECT_EQ(result.source_path, "/ms/a");
+    expectErrorAnswer(resolver, "/ms/a");
     EXPECT_EQ(log.count("info: contextFromPath: /ms/a"), 1);
     EXPECT_EQ(log.count("warning: Segmenter not found: no.such.Segmenter"), 1);
 }
@@ -117,13 +128,8 @@
     EXPECT_FALSE(valueAt<bool>(result.context, "approved"));
 
     // A walk that stops where no child matches has no resolved path to offer.
-    const TarvoContextResolve stuck = resolver.contextFromPath("/walk/alpha/nothing", std::nullopt, std::nullopt);
-    // A walk that stops below the root without reaching an endpoint is an error, not a partial
-    // answer, and carries no schema or values.
-    EXPECT_EQ(stuck.status, ResolverStatus::ERROR);
-    EXPECT_EQ(stuck.source_path, "/walk/alpha/nothing");
-    EXPECT_FALSE(stuck.schema_uid);
-    EXPECT_TRUE(stuck.context.empty());
+    // It is an error, not a partial answer, and carries no schema or values.
+    expectErrorAnswer(resolver, "/walk/alpha/nothing");
 }
 
 // Below the root the location has three segments: alpha, sq010 and sh020_main. A limit of 2 keeps
@@ -273,7 +279,7 @@
     EXPECT_FALSE(live.used_deprecated_traversal);
 
     // A promoted child that is deprecated itself is passed over as well.
-    EXPECT_EQ(resolver.contextFromPath("/dep/th-ing", std::nullopt, std::nullopt).status, ResolverStatus::ERROR);
+    expectErrorAnswer(resolver, "/dep/th-ing");
 }
 
 // Built schemas are shared records edited in place (Python does): a read after
@@ -352,7 +358,7 @@
     EXPECT_EQ(old.schema_endpoint, "old");
     EXPECT_TRUE(old.used_deprecated_traversal);
     EXPECT_TRUE(old.matches.empty());
-    EXPECT_EQ(resolver.contextFromPath("/dep/thing", std::nullopt, std::nullopt).status, ResolverStatus::ERROR);
+    expectErrorAnswer(resolver, "/dep/thing");
 }
 
 // With deprecated segments included, a plain walk and a walk preferring deprecated candidates
@@ -408,53 +414,82 @@
     EXPECT_EQ(textAt(result.context, "character"), "hero");
 }
 
-// partial_b resolves two segments and partial_aa one, so the longer partial answer wins whatever
-// the filter order.
+// A location, the schemas that compete for it in filter order, and the answer they must give.
+struct CandidateCase {
+    std::string location;
+    Strings schemas;
+    ResolverStatus status;
+    std::string schema;
+    std::string resolved;
+    std::optional<std::string> unresolved;  // nothing: the whole location was read
+};
+
+// partial_b resolves two segments, partial_aa and partial_cc one. Each pair competes in both
+// orders, so that neither the position in the filter nor a fixed order of uids explains the answer.
 TEST(ContextFromPathTest, LongestPartialWinsAndTiesKeepTheEarlier) {
     SchemaPathScope path("partial");
     GenericResolver resolver = resolverFor();
-    const TarvoContextResolve longer =
-        resolver.contextFromPath("/bp/x/y/z", std::nullopt, Strings{"partial_aa", "partial_b"});
-    EXPECT_EQ(longer.status, ResolverStatus::PARTIAL);
-    EXPECT_EQ(longer.schema_uid, "partial_b");
-    EXPECT_EQ(longer.source_path, "/bp/x/y/z");
-    EXPECT_EQ(longer.resolved_path, "/bp/x/y");
-    EXPECT_EQ(longer.unresolved_path, "/z");
-
-    // Here both candidates stop at "/bp/x", and partial_cc, named first in the filter, is the one
-    // kept.
-    const TarvoContextResolve tie =
-        resolver.contextFromPath("/bp/x/y/z", std::nullopt, Strings{"partial_cc", "partial_aa"});
-    EXPECT_EQ(tie.schema_uid, "partial_cc");
-    EXPECT_EQ(tie.resolved_path, "/bp/x");
-}
-
-// An endpoint filter and the schema uid it must select.
+    const CandidateCase cases[] = {
+        // The longer partial answer wins whatever the filter order.
+        {"/bp/x/y/z", {"partial_aa", "partial_b"}, ResolverStatus::PARTIAL, "partial_b", "/bp/x/y", "/z"},
+        {"/bp/x/y/z", {"partial_b", "partial_aa"}, ResolverStatus::PARTIAL, "partial_b", "/bp/x/y", "/z"},
+        {"/bp/x/y/z", {"partial_cc", "partial_b", "partial_aa"}, ResolverStatus::PARTIAL, "partial_b", "/bp/x/y", "/z"},
+        // Both candidates stop at "/bp/x": the one named first in the filter is kept.
+        {"/bp/x/y/z", {"partial_cc", "partial_aa"}, ResolverStatus::PARTIAL, "partial_cc", "/bp/x", "/y/z"},
+        {"/bp/x/y/z", {"partial_aa", "partial_cc"}, ResolverStatus::PARTIAL, "partial_aa", "/bp/x", "/y/z"},
+        // partial_b reads the whole location, which beats a partial answer before or after it.
+        {"/bp/x/y", {"partial_aa", "partial_b"}, ResolverStatus::SUCCESS, "partial_b", "/bp/x/y", std::nullopt},
+        {"/bp/x/y", {"partial_b", "partial_aa"}, ResolverStatus::SUCCESS, "partial_b", "/bp/x/y", std::nullopt},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.location + " by " + ::testing::PrintToString(expected.schemas));
+        const TarvoContextResolve result =
+            resolver.contextFromPath(expected.location, std::nullopt, expected.schemas);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.schema_uid, expected.schema);
+        EXPECT_EQ(result.source_path, expected.location);
+        EXPECT_EQ(result.resolved_path, expected.resolved);
+        EXPECT_EQ(result.unresolved_path, expected.unresolved);
+    }
+}
+
+// An endpoint filter, a schema filter and the schema uid the two must select.
 struct EndpointCase {
     std::optional<Strings> filter;
+    std::optional<Strings> schemas;
     std::optional<std::string> schema;  // nothing: the answer is an error
 };
 
 // No filter lets the first candidate answer, while an empty list admits no endpoint at all, so it
-// is an error; "x.alpha" does not match "alpha".
+// is an error; "x.alpha" does not match "alpha". With both filters a schema must pass the two.
 TEST(ContextFromPathTest, EndpointFilterSkipsCandidates) {
     SchemaPathScope path("endpoints");
     GenericResolver resolver = resolverFor();
     const EndpointCase cases[] = {
-        {std::nullopt, "ep_first"},
-        {Strings{"beta"}, "ep_b"},
-        {Strings{"gamma", "alpha"}, "ep_first"},
-        {Strings{"gamma"}, std::nullopt},
-        {Strings{}, std::nullopt},
-        {Strings{"x.alpha"}, std::nullopt},  // compared exactly
+        {std::nullopt, std::nullopt, "ep_first"},
+        {Strings{"beta"}, std::nullopt, "ep_b"},
+        {Strings{"gamma", "alpha"}, std::nullopt, "ep_first"},
+        {Strings{"gamma"}, std::nullopt, std::nullopt},
+        {Strings{}, std::nullopt, std::nullopt},
+        {Strings{"x.alpha"}, std::nullopt, std::nullopt},  // compared exactly
+        // The schema that has the endpoint must be among those the schema filter admits.
+        {Strings{"alpha"}, Strings{"ep_first"}, "ep_first"},
+        {Strings{"beta"}, Strings{"ep_first"}, std::nullopt},
+        {Strings{"beta"}, Strings{"ep_first", "ep_b"}, "ep_b"},
+        {Strings{}, Strings{"ep_first"}, std::nullopt},
+        // Of two schemas that pass, the one named first in the schema filter answers.
+        {std::nullopt, Strings{"ep_b", "ep_first"}, "ep_b"},
+        {Strings{"alpha", "beta"}, Strings{"ep_b", "ep_first"}, "ep_b"},
     };
-    for (const auto& [filter, schema] : cases) {
-        const TarvoContextResolve result = resolver.contextFromPath("/ep/thing", filter, std::nullopt);
+    for (const auto& [filter, schemas, schema] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(filter) + " in " + ::testing::PrintToString(schemas));
+        if (!schema) {
+            expectErrorAnswer(resolver, "/ep/thing", filter, schemas);
+            continue;
+        }
+        const TarvoContextResolve result = resolver.contextFromPath("/ep/thing", filter, schemas);
         EXPECT_EQ(result.schema_uid, schema);
-        EXPECT_EQ(result.status, schema ? ResolverStatus::SUCCESS : ResolverStatus::ERROR);
-        if (!schema) {
-            EXPECT_FALSE(result.resolved_path);
-        }
+        EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
     }
 }
 
@@ -465,6 +500,18 @@
     GenericResolver resolver = resolverFor(TarvoParseOptions(), "ep_b");
     EXPECT_EQ(resolver.contextFromPath("/ep/thing", std::nullopt, std::nullopt).schema_uid, "ep_b");
     EXPECT_EQ(resolver.contextFromPath("/ep/thing", std::nullopt, Strings{}).schema_uid, "ep_first");
+}
+
+// Only ep_b has the endpoint "beta". An endpoint filter does not lift the default "ep_first", so
+// the operation must bring a schema list of its own to reach ep_b.
+TEST(ContextFromPathTest, DefaultSchemaFilterHoldsUnderAnEndpointFilter) {
+    SchemaPathScope path("endpoints");
+    GenericResolver resolver = resolverFor(TarvoParseOptions(), "ep_first");
+    expectErrorAnswer(resolver, "/ep/thing", Strings{"beta"});
+    EXPECT_EQ(resolver.contextFromPath("/ep/thing", Strings{"beta"}, Strings{"ep_b"}).schema_uid, "ep_b");
+    EXPECT_EQ(resolver.contextFromPath("/ep/thing", Strings{"beta"}, Strings{}).schema_uid, "ep_b");
+    // The operations' own lists did not replace the default for good.
+    EXPECT_EQ(resolver.contextFromPath("/ep/thing", std::nullopt, std::nullopt).schema_uid, "ep_first");
 }
 
 // "v=3" becomes the int "version" and repeated "tag" becomes a list of two; "colour" and "flag" go
